When a triangulated surface cannot be saved, the exception only says that the file cannot be written. A full disk, a missing folder, a read-only folder and a target that is a directory all give the same message. Loading has the same gap when a file cannot be opened or read.

These messages should also carry the system's reason when there is one, and a failed save should say which step failed. Saving onto a directory should be refused as such before any data is written. Users need this to fix the cause themselves. Successful saves and loads must not change.

On the save side, every failure in write_file ends in fail_to_write, which closes the descriptor, unlinks the temporary file and throws one fixed sentence: Cannot write, the quoted name, a full stop. It is reached from six points in write_file: two around creating the temporary file, then one each for write, fsync, close and rename. Those calls fail for quite different reasons, and the sentence keeps none of the differences.

The information exists at the moment of failure. Each of these system calls leaves its cause in errno, and write_file already reads errno to recognise EEXIST and EINTR. After that the value is dropped. So the need is not for more detection but for carrying a value that is already there as far as the exception text.

Take a save to missing/a.qz_tsf3d where the folder missing does not exist. The first open fails with ENOENT, which is not EEXIST, and today the message is: Cannot write "missing/a.qz_tsf3d". With the change it becomes: Cannot write "missing/a.qz_tsf3d": creating a temporary file beside it failed (No such file or directory). The second text tells the user to look at the folder.

The step matters as much as the reason, because the user never asked for a temporary file. If the target's own name is 220 characters long, adding a dot, a 36-character uuid and .partial makes it 265, which is over the usual limit of 255 for one name. The reason File name too long would look wrong against a name that is legal, but next to the words about creating a temporary file it makes sense.

I add two parameters to fail_to_write: the step as an absl::string_view and the error as an int. Reading errno inside fail_to_write would be shorter, but it is fragile. The function calls close and unlink before it throws, and either can overwrite errno. One caller also has no errno to offer, because a write that returns zero is not an error as far as the system is concerned. An explicit argument lets that caller pass 0 rather than a stale value.

The words for the reason come from a small helper, system_reason, which both the save and the load side use. It returns the text of std::generic_category().message in parentheses, and an empty string for 0. I prefer this to calling strerror at each throw, since it needs only the standard system_error header and keeps the treatment of 0 in one place. The result fits in front of the final full stop, so each message remains one sentence, as QuarzelException asks.

For a write that stops part way I also want the amounts. If 10000 bytes are to be written and the disk fills after 4096, the present text is the bare sentence. The new one says that writing the remaining 5904 of 10000 bytes failed (No space left on device). Building that step text calls absl::StrCat, which allocates, so I copy errno into write_error first and only then word the step.

Running out of names is a separate case. After 16 attempts that all meet EEXIST, the loop ends with a negative descriptor and the check after it fails the save. I give it its own step, finding an unused name for its temporary file, and pass EEXIST directly because that is the only error that lets the loop run to its end. The number of attempts and the rule for retrying stay as they are.

A target that is a directory deserves more than a better message at the end. Today the whole temporary file is written and flushed beside the directory, and only std::rename refuses it. For a large surface that is wasted work. The loader already answers such a path with the fault "it is a directory", so write_file can check at its start and use the same words, before it creates anything.

That check must refuse only what the rename would refuse anyway. A symbolic link that points to a directory is not a directory to rename, which replaces the link itself, so such a save succeeds today. Using std::filesystem::is_directory on the path would follow the link and start refusing it. I therefore test the result of symlink_status, which looks at the link itself. Its error_code overload lets a missing target pass without an exception.

On the load side, read_file uses std::ifstream, and the standard does not promise that a stream sets errno. Common implementations do leave it set by the underlying open or read. I considered replacing the stream with open and read calls, but that would rewrite working code to improve a message. Instead I clear errno before opening and again before copying, and take what is there after a failure. If nothing was set, the message simply carries no reason and reads as it does today.

For example, loading absent.qz_tsf3d, a file that does not exist, gives Cannot open "absent.qz_tsf3d" for reading. That becomes Cannot open "absent.qz_tsf3d" for reading (No such file or directory). The catch around bytes.assign turns any exception into badbit, so I save errno there before setstate. A failed allocation will then probably read Cannot allocate memory, where today it cannot be told from a disk fault.

What must not move is the rest of the save. The order of write, fsync, close and rename stays, the EINTR retry stays, and the temporary file is still unlinked on failure. The exception type is the same, so the stratigraphic model inserter, which saves its surfaces through this function, needs no change. Code that compares the full message text would notice the longer sentences, but I expect that to be rare, and the opening words up to the quoted name are kept.

Tests can pin this down without filling a disk. A save into a missing folder should throw a message containing the target, the creating step and the text that std::generic_category gives for ENOENT; comparing with that call avoids hard-coding the system's wording. A save onto a directory should say that it is a directory and leave no .partial entry beside it. A save over a link to a directory should still succeed. Loading a missing file should name the reason, at least on the platforms where the stream sets errno.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/basic/crc32.h"
 #include "platform/mesh/detail/attribute_block.h"
@@ -30,6 +31,15 @@
 // included.
 constexpr char MAGIC[8] = {'Q', 'Z', 'T', 'S', 'F', '\0', '\0', '\0'};
 constexpr std::uint32_t VERSION = 1;
+
+// The system's words for an errno value, ready to stand before the full stop of a message:
+// " (Permission denied)" for EACCES. An error of 0 means that no cause is known and gives an empty
+// string, so the message then reads as a plain sentence.
+std::string system_reason(int error) {
+    if (error == 0)
+        return "";
+    return absl::StrCat(" (", std::generic_category().message(error), ")");
+}
 
 // Reads everything at once so the CRC at the end can be checked before any parsing. The error_code
 // overload keeps a missing path from throwing here; such a path fails at the open below instead.
@@ -39,36 +49,46 @@
         throw QuarzelException("[load_triangulated_surface] Cannot load \"", filename,
                                "\": it is a directory.");
     }
+    // Streams usually leave the errno of the failed call behind but need not. Clearing it before
+    // the open and before the copy keeps an older value from being reported as the reason.
+    errno = 0;
     std::ifstream file(filename, std::ios::binary);
     if (!file) {
+        const int open_error = errno;
         throw QuarzelException("[load_triangulated_surface] Cannot open \"", filename,
-                               "\" for reading.");
+                               "\" for reading", system_reason(open_error), ".");
     }
     std::vector<char> bytes;
+    int read_error = 0;
+    errno = 0;
     // Any exception from the copy, such as a failed allocation, becomes badbit and so surfaces as
-    // the same "Cannot read" error.
+    // the same "Cannot read" error, with the reason errno gives for it, if any.
     try {
         bytes.assign(std::istreambuf_iterator<char>(file),
                      std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
+        read_error = errno;
         file.setstate(std::ios::badbit);
     }
     if (file.bad()) {
         throw QuarzelException("[load_triangulated_surface] Cannot read \"", filename,
-                               "\".");
+                               "\"", system_reason(read_error), ".");
     }
     return bytes;
 }
 
 // A negative descriptor means none is open. An empty temporary name means no file was created yet,
-// so nothing is unlinked.
+// so nothing is unlinked. `step` names what was being done, worded to be followed by "failed".
+// `error` is the errno of the failed call, or 0 when it set none; it is passed in because the
+// close and unlink here may overwrite errno.
 [[noreturn]] void fail_to_write(const std::string& filename, const std::string& temporary,
-                                int descriptor) {
+                                int descriptor, absl::string_view step, int error) {
     if (descriptor >= 0)
         ::close(descriptor);
     if (!temporary.empty())
         ::unlink(temporary.c_str());
-    throw QuarzelException("[save_triangulated_surface] Cannot write \"", filename, "\".");
+    throw QuarzelException("[save_triangulated_surface] Cannot write \"", filename, "\": ",
+                           step, " failed", system_reason(error), ".");
 }
 
 // write_file writes the bytes to a temporary file of a fresh name beside the
@@ -76,6 +96,15 @@
 // flushes it to the disk, then renames it over the target: a crash or a full
 // disk leaves either the old file or the new one, never a truncated one.
 void write_file(const std::string& filename, const std::vector<char>& bytes) {
+    // The rename would refuse a directory too, but only after all the data had been written and
+    // flushed. symlink_status does not follow links: the rename replaces a link to a directory
+    // like any other link, so such a target is not refused here.
+    std::error_code status_error;
+    if (std::filesystem::is_directory(
+            std::filesystem::symlink_status(filename, status_error))) {
+        throw QuarzelException("[save_triangulated_surface] Cannot write \"", filename,
+                               "\": it is a directory.");
+    }
     int descriptor = -1;
     std::string temporary;
     // O_EXCL makes open fail with EEXIST rather than open an existing entry. A file or folder
@@ -85,10 +114,13 @@
         temporary = absl::StrCat(filename, ".", uuid{}.string(), ".partial");
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
-            fail_to_write(filename, "", -1);
-    }
-    if (descriptor < 0)
-        fail_to_write(filename, "", -1);
+            fail_to_write(filename, "", -1, "creating a temporary file beside it", errno);
+    }
+    // Only EEXIST lets the loop run out of attempts.
+    if (descriptor < 0) {
+        fail_to_write(filename, "", -1, "finding an unused name for its temporary file",
+                      EEXIST);
+    }
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop resumes after what was written. EINTR
     // retries, and a zero result fails rather than looping forever.
@@ -97,19 +129,28 @@
             ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
-            fail_to_write(filename, temporary, descriptor);
+        if (result <= 0) {
+            // errno is copied before StrCat allocates. A zero result sets none, so whatever errno
+            // holds then is not the reason.
+            const int write_error = result < 0 ? errno : 0;
+            fail_to_write(filename, temporary, descriptor,
+                          absl::StrCat("writing the remaining ", bytes.size() - written,
+                                       " of ", bytes.size(), " bytes"),
+                          write_error);
+        }
         written += static_cast<std::size_t>(result);
     }
     // Syncing before the rename keeps the target name from ever pointing at data not yet on the
     // disk.
-    if (::fsync(descriptor) != 0)
-        fail_to_write(filename, temporary, descriptor);
+    if (::fsync(descriptor) != 0) {
+        fail_to_write(filename, temporary, descriptor, "flushing its data to the disk",
+                      errno);
+    }
     // close releases the descriptor even when it fails, hence -1 so there is no second close.
     if (::close(descriptor) != 0)
-        fail_to_write(filename, temporary, -1);
+        fail_to_write(filename, temporary, -1, "closing its temporary file", errno);
     if (std::rename(temporary.c_str(), filename.c_str()) != 0)
-        fail_to_write(filename, temporary, -1);
+        fail_to_write(filename, temporary, -1, "renaming the temporary file over it", errno);
     // The rename itself reaches the disk with the folder.
     const auto folder = std::filesystem::path(filename).parent_path();
     // An empty parent path means the current folder. Errors on the folder are not reported, since
